When an AND narrows its rows and then tests several remaining conditions in succession on the stored values, every one of those conditions makes its own pass and reads the surviving records from the data file again. The AND also plans its conditions repeatedly while ordering them. A clause with a handful of such conditions therefore costs several times the reads it needs. Conditions tested in succession should share one read per record, and an AND should plan each of its own conditions once. Hits and error codes must stay as they are; yield and cancel checks may follow records read rather than conditions tested.

An AND puts its children in order by `Rank`, evaluates the first within the domain it was given, and evaluates each later child within the rows left so far. For a condition that ends in `Condition`, which decides between walking keys and calling `Filter`. `Filter` takes exactly one condition, goes over the rows still set in `out`, reads each row's record into `ix_.record`, tests one stored field and clears the row if the test goes against it.

The waste is in what happens between two such conditions. The record that `Filter` has just read holds the fields of the row, so the next condition could be tested on the same bytes. Instead the first pass finishes, the AND loop moves on, and the next pass reads the surviving records from the data file again. Two conditions that keep most rows cost nearly twice the reads, and five cost nearly five times.

A concrete case is an AND where a keyed condition leaves 200 rows and two more conditions follow. 200 rows are within the 256 that make `Condition` test rows one by one, so both go through `Filter`. If the first of them keeps 150 rows, today's code reads 200 records for it and 150 for the last condition, 350 in total. With a shared pass it reads 200 records, tests the first condition 200 times and the second 150 times, and leaves the same rows set.

The same thing happens above 256 rows when `PrefersFilter` holds for several children, because those have rank 2 and end up next to each other at the end of the order. With 3000 rows left and two such conditions that both keep every row, the present code reads 6000 records and the shared pass reads 3000. This is the more expensive case, as the row count has no small bound there.

So I want `Filter` to take a list of tests. For each row it reads the record once and runs the tests in order until one rejects the row; then it clears the row and stops testing it. Stopping at the first rejection matters for more than speed. Today a later condition is only tested on rows that the earlier ones kept, and a test that gives no answer fails the search. With the early stop, exactly the same pairs of row and condition are tested, so a search cannot start failing on a value it never looked at before.

Each test needs its condition, its field and, for a LIKE, the compiled pattern. The pattern is built once per `Filter` call at present, and it has to stay outside the row loop. A small struct that compiles the pattern in its constructor keeps that property, and a vector of them is built before the pass begins.

The AND then has to know which children may join a pass. That is the decision `Condition` makes now: a filter-only plan, or a domain that is present and either empty, small, or paired with a condition that prefers row tests. I move this expression into a function of its own, so that the single condition and the AND cannot drift apart. An invalid plan must answer no there, so that it still reaches the check that fails the search instead of being handed to the row tests.

Collecting a run is safe because `out` does not change while the run is being collected. Even if it were narrowed between two conditions, a set of at most 256 rows would only get smaller, so a condition that qualifies at the start of a run would still qualify at its turn. The run ends at a nested clause or at a condition that is better answered by its keys. Those are evaluated into a second bitmap and swapped in, as they are now.

Filtering can work directly on `out`. The separate bitmap exists because `out` is the domain of the child being evaluated, but a row-by-row pass only clears bits of the rows it starts from. The AND can therefore take the second bitmap from the pool only when a child needs it. On failure `out` holds a half-filtered set, which is no new hazard: the present `Filter` also returns with its output half done, and a false result already means that the bitmap is not an answer.

The start of the AND needs care. With a domain, `out` can begin as a copy of it and the loop can treat every child alike, the first included. Without a domain, a keyed first child has to be evaluated with a null domain. If I passed it a bitmap of all rows instead, a condition that `PrefersFilter` accepts would be tested against every record rather than answered from its keys. Only a filter-only first child starts from every row, which is what `Condition` does for it today, and the row-tested conditions behind it can then join the same pass.

Planning is the other repeated work. `Rank` calls `PlanCondition` for both sides of every comparison in the sort, and `Condition` plans once more when the child is evaluated. Since the AND now needs the plan to collect a run as well, I compute it once per child together with the field and the rank, sort those entries, and evaluate from them. For that, `Condition` is split so that the part after planning can be called with a plan already at hand. The ranks and the stable sort keep their meaning, so the order of evaluation does not move.

An alternative is to keep `Filter` as it is and remember the last record read. That does not help, because the passes run one after the other over all rows, so the record of a row has long been replaced when the next condition asks for it. Keeping all the records would cost memory in proportion to the rows. Sharing the pass needs only the one record buffer that exists already.

One visible difference remains. `Step` is called once per row of a pass, so a shared pass calls it once per record instead of once per record and condition. The yield callback and the cancel check then come less often for the same clause. I think this is right, since the read is probably the expensive part of each step and the spacing still follows the number of records handled. `Step` itself stays untouched, and a cancel during a shared pass still ends the search through the same path.

Tests should compare the hits of ANDs with two and three row-tested conditions against the expected rows, including a negated condition and a LIKE in the same pass, and once with a restriction so that the AND starts from a domain. A nested OR between the conditions should be covered too, because it splits the run. Clauses where one condition rejects every row check the early end. If a counting `KeyedFile` can be put under an index, the 200-row case should give 200 calls of `Read` for the last two conditions. That count is the point of the change, as the hits alone are the same before and after.

@@ -3,7 +3,8 @@
 // The text is evaluated as SQL evaluates it (docs/index.md): each condition's
 // rows become a hit bitmap, either by walking the key ranges of its field or, for
 // rows already narrowed down, by testing the stored values of just those rows,
-// and the bitmaps combine as the clause's AND, OR and NOT say. The group's query
+// and the bitmaps combine as the clause's AND, OR and NOT say. Conditions of an AND
+// that are tested on the rows in succession share one read of each record. The group's query
 // restriction is parsed and evaluated apart and ANDed with the result, so nothing
 // in the caller's text can widen it.
 #include <algorithm>
@@ -171,22 +172,37 @@
         return true;
     }
 
-    // Clears the rows of out whose stored value fails the condition (passes it, negated).
-    bool Filter(const QelSql_Condition& c, const IdxField& field, HitBitmap& out) {
+    // One condition of a row-by-row pass. A LIKE pattern is built here once, not per row.
+    struct RowTest {
+        RowTest(const QelSql_Condition& c, const IdxField& f) : condition(&c), field(&f) {
+            if (c.op == QELSQL_OP_LIKE && c.value1) like.emplace(c.value1->text);
+        }
+        const QelSql_Condition* condition;
+        const IdxField* field;
         std::optional<QelLikePattern> like;
-        // The LIKE pattern is built once per Filter call, not per row.
-        if (c.op == QELSQL_OP_LIKE && c.value1) like.emplace(c.value1->text);
+    };
+
+    // Clears the rows of out whose stored values fail one of the tests (pass it, where its
+    // condition is negated). A row's record is read once for all the tests.
+    bool Filter(const std::vector<RowTest>& tests, HitBitmap& out) {
         const int dataFile = int(ix_.fields.size());
         // Only rows still set are read; position is the inverse of Mark's row number.
         for (int64_t n = out.NextSet(0); n >= 0; n = out.NextSet(n + 1)) {
             const uint64_t position = uint64_t(ix_.blockMultiplier + n) * ix_.recordLength;
             if (ix_.files->Read(dataFile, position, ix_.record) != 0) return Fail(CS_FAILED);
-            std::optional<bool> pass =
-                TestStored(c, field, ix_.record.data() + field.offset, like ? &*like : nullptr);
-            if (!pass) return Fail(CS_FAILED);
-            // A row is cleared when the test result equals the negation flag. Example: negated
-            // with pass true clears it, and not negated with pass false clears it.
-            if (*pass == (c.negated != 0)) out.Clear(n);
+            for (const RowTest& test : tests) {
+                std::optional<bool> pass =
+                    TestStored(*test.condition, *test.field, ix_.record.data() + test.field->offset,
+                               test.like ? &*test.like : nullptr);
+                if (!pass) return Fail(CS_FAILED);
+                // A row is cleared when the test result equals the negation flag. Example: negated
+                // with pass true clears it, and not negated with pass false clears it. The tests
+                // behind the one that cleared it are not asked about this row.
+                if (*pass == (test.condition->negated != 0)) {
+                    out.Clear(n);
+                    break;
+                }
+            }
             if (!Step()) return false;
         }
         return true;
@@ -199,34 +215,45 @@
                (plan.keyTest && !plan.literalPrefix);
     }
 
+    // With a domain, rows are tested one by one when it is empty, holds at most 256 rows, or
+    // the condition prefers it. A filter-only plan is tested row by row even with no domain,
+    // over every row; an invalid plan is not tested at all.
+    bool TestsRows(const QelSql_Condition& c, const ConditionPlan& plan, const HitBitmap* domain) const {
+        if (plan.kind == ConditionPlan::INVALID) return false;
+        return plan.kind == ConditionPlan::FILTER_ONLY ||
+               (domain != nullptr && (PrefersFilter(c, plan) || domain->NextSet(0) < 0 || FewRows(*domain)));
+    }
+
+    // out = the rows of domain (null: every row).
+    static void Start(const HitBitmap* domain, HitBitmap& out) {
+        out.Fill(domain == nullptr);
+        if (domain != nullptr) out.Combine(*domain, QELBM_OR);
+    }
+
     bool Condition(const QelSql_Condition& c, const HitBitmap* domain, HitBitmap& out) {
         const IdxField* field = StoredField(ix_, c);
         if (field == nullptr) return Fail(CS_FAILED);
-        const ConditionPlan plan = PlanCondition(c, *field);
+        return Planned(c, *field, PlanCondition(c, *field), domain, out);
+    }
+
+    // As Condition, with the field and the plan already at hand.
+    bool Planned(const QelSql_Condition& c, const IdxField& field, const ConditionPlan& plan,
+                 const HitBitmap* domain, HitBitmap& out) {
         if (plan.kind == ConditionPlan::INVALID) return Fail(CS_FAILED);
-        // With a domain, rows are tested one by one when it is empty, holds at most 256 rows, or
-        // the condition prefers it. A filter-only plan is tested row by row even with no domain,
-        // over every row.
-        const bool filter =
-            plan.kind == ConditionPlan::FILTER_ONLY ||
-            (domain != nullptr && (PrefersFilter(c, plan) || domain->NextSet(0) < 0 || FewRows(*domain)));
-        if (filter) {
+        if (TestsRows(c, plan, domain)) {
             // Filtering starts from the domain (or every row) and clears rows; negation is handled
             // inside Filter.
-            if (domain != nullptr) {
-                out.Fill(false);
-                out.Combine(*domain, QELBM_OR);
-            } else {
-                out.Fill(true);
-            }
-            return Filter(c, *field, out);
+            Start(domain, out);
+            std::vector<RowTest> tests;
+            tests.emplace_back(c, field);
+            return Filter(tests, out);
         }
         switch (plan.kind) {
             case ConditionPlan::ALL_ROWS: out.Fill(true); break;
             case ConditionPlan::NO_ROWS: out.Fill(false); break;
             default:
                 out.Fill(false);
-                if (!Scan(field->member, *field, plan, out)) return false;
+                if (!Scan(field.member, field, plan, out)) return false;
                 break;
         }
         // On the key path negation comes after the walk, so NOT also takes rows that have no key
@@ -245,35 +272,77 @@
         return false;
     }
 
+    // A child of an AND, planned once for ordering and evaluation. field is null for a nested
+    // clause and for a condition on an unknown field.
+    struct AndChild {
+        const QelSql_Node* node = nullptr;
+        const IdxField* field = nullptr;
+        ConditionPlan plan;
+        int rank = 0;
+    };
+
     // Keyed conditions first, then nested clauses, then the conditions best tested
     // row by row on what is left.
-    int Rank(const QelSql_Node& node) const {
+    AndChild Prepare(const QelSql_Node& node) const {
         // Rank 0 covers keyed conditions and unknown fields (Condition then fails), 1 nested
-        // clauses, 2 row-tested conditions. PlanCondition runs again on every comparison.
-        if (node.kind != QelSql_Node::CONDITION) return 1;
-        const IdxField* field = StoredField(ix_, *node.condition);
-        if (field == nullptr) return 0;
-        const ConditionPlan plan = PlanCondition(*node.condition, *field);
-        return PrefersFilter(*node.condition, plan) ? 2 : 0;
+        // clauses, 2 row-tested conditions.
+        AndChild child;
+        child.node = &node;
+        if (node.kind != QelSql_Node::CONDITION) {
+            child.rank = 1;
+            return child;
+        }
+        child.field = StoredField(ix_, *node.condition);
+        if (child.field == nullptr) return child;
+        child.plan = PlanCondition(*node.condition, *child.field);
+        if (PrefersFilter(*node.condition, child.plan)) child.rank = 2;
+        return child;
+    }
+
+    bool RowTested(const AndChild& child, const HitBitmap* domain) const {
+        return child.field != nullptr && TestsRows(*child.node->condition, child.plan, domain);
+    }
+
+    bool EvalChild(const AndChild& child, const HitBitmap* domain, HitBitmap& out) {
+        if (child.field == nullptr) return Eval(*child.node, domain, out);
+        return Planned(*child.node->condition, *child.field, child.plan, domain, out);
     }
 
     bool And(const QelSql_Node& node, const HitBitmap* domain, HitBitmap& out) {
-        std::vector<const QelSql_Node*> order;
-        for (const QelSql_Node& child : node.children) order.push_back(&child);
+        std::vector<AndChild> order;
+        for (const QelSql_Node& child : node.children) order.push_back(Prepare(child));
         // A stable sort keeps the written order within each rank.
         std::stable_sort(order.begin(), order.end(),
-                         [&](const QelSql_Node* a, const QelSql_Node* b) { return Rank(*a) < Rank(*b); });
+                         [](const AndChild& a, const AndChild& b) { return a.rank < b.rank; });
         // An AND with no children fails the search.
         if (order.empty()) return Fail(CS_FAILED);
-        if (!Eval(*order[0], domain, out)) return false;
-        std::unique_ptr<HitBitmap> next = Take();
-        if (!next) return false;
+        size_t i = 0;
+        if (domain != nullptr || RowTested(order[0], nullptr)) {
+            Start(domain, out);
+        } else {
+            // With no domain the first child is answered from its keys where it can be.
+            if (!EvalChild(order[0], nullptr, out)) return false;
+            i = 1;
+        }
+        std::unique_ptr<HitBitmap> next;
         bool ok = true;
-        for (size_t i = 1; ok && i < order.size(); ++i) {
-            if (out.NextSet(0) < 0) break;  // nothing left for the rest to narrow
-            // Each later child is evaluated only within the rows left so far, then takes their
+        // Once no row is left there is nothing for the rest to narrow.
+        while (ok && i < order.size() && out.NextSet(0) >= 0) {
+            // Row-tested conditions in succession go through the rows left so far together, in
+            // place: the pass only clears rows.
+            std::vector<RowTest> tests;
+            for (; i < order.size() && RowTested(order[i], &out); ++i) {
+                tests.emplace_back(*order[i].node->condition, *order[i].field);
+            }
+            if (!tests.empty()) {
+                ok = Filter(tests, out);
+                continue;
+            }
+            // Any other child is evaluated only within the rows left so far, then takes their
             // place. A separate bitmap is needed because out is that child's domain.
-            ok = Eval(*order[i], &out, *next);
+            if (!next) next = Take();
+            if (!next) return false;
+            ok = EvalChild(order[i++], &out, *next);
             if (ok) Swap(out, *next);
         }
         Give(std::move(next));
